The circle fitter applies each refinement step in full, without checking that the refined circle lies nearer the points than the one before it. From a poor starting circle, a step can overshoot: the circle ends up farther from the points, or its radius turns negative and the fit may be lost. Refinement should move to another circle only when that one is nearer the points, trying a shorter move where the full one fails, and otherwise keep the circle it has. Tiny final steps and full steps that already help should behave as they do today. Some stretches rejected today may then yield an arc.

Each round computes a Gauss-Newton step for the centre and the radius, adds it to `c` and `r` unconditionally, and then looks only at the size of the step to decide whether to stop. The sum of squared distances from the points is not compared before and after. The check after the loop catches a non-positive, oversized or non-finite result, but by then the better circle of an earlier round has been overwritten. A circle that is merely worse passes that check unnoticed.

The cause lies in the method. The residuals `|p - c| - r` are not linear in the centre, so the step solves a linearised problem that is only trustworthy close to the minimum. On a shallow arc, the centre and the radius can grow together with little effect on the distances, which makes the linear solution long. A long step then lands where the linearisation no longer holds.

A concrete round shows it. Take the points (-15, 0), (15, 0) and (0, 9), which lie on the circle with centre (0, -8) and radius 17, and suppose a round starts from centre (0, -36) and radius 42. The distances are 39, 39 and 45, so the squares sum to 27. The step works out to +78 in y and -75 in the radius. The present lines accept it and carry centre (0, 42) with radius -33 into the next round, on the wrong side of the points.

I want to keep the Gauss-Newton direction and shorten it when the full length does not help. In the example, the full step is refused for its negative radius. Half of it gives centre (0, 3) and radius 4.5, with squares of about 235, so that is refused too. A quarter gives centre (0, -16.5) and radius 23.25, with squares of about 6.9, which is below 27, so the round takes it. By contrast, for the points (5, 0), (-5, 0), (0, 5) and (0, -5) and a round starting from centre (0, 0) and radius 4, the full step adds 1 to the radius, the squares fall from 4 to 0, and the result is the same radius 5 as today.

I considered adding a damping term to the normal equations instead. That would alter every step, including the ones that already work, and would need a damping value carried between rounds. Remembering the best circle and returning it at the end is simpler, but later rounds would still start from the overshot circle and be wasted. Halving leaves a successful full step untouched. `snap::CircleFit` already pairs a centre and radius with a `squares` field, so it can carry the measured circle without a new type.

Rounding needs care near the minimum. There the squares can fail to fall simply because the remaining improvement is below double precision. A step whose components sum to less than `settledStep` is therefore applied without the comparison and ends the loop, exactly as now. For larger steps the comparison is strict and written so that a NaN sum fails it. If neither the full step nor any of six halvings lowers the squares, the loop stops with the circle it already holds.

The range check at the end has to stay. The algebraic circle can be out of range from the start, and a step that lowers the squares can still push the radius past `largestRadius`. What callers can notice is that some stretches that end in `std::nullopt` today may now return a circle. `Chain::fit` still tests each point against its tolerance, so a poor circle does not pass there merely because it exists. The added cost is one pass over the points before the loop and at most seven in each of the four rounds, usually one when the full step helps.

A test should pin down that exact points on an arc still return their centre and radius to within a small tolerance. It should also check that, for noisy shallow arcs whose algebraic circle is in range, the returned circle's sum of squared distances is no greater than that of `snap::fitCircle`, with a small allowance for the unchecked final step.

@@ -18,11 +18,40 @@
 constexpr double largestRadius = 1e6;
 constexpr int refinements = 4;
 constexpr double settledStep = 1e-9;
+// A step that does not help is halved at most this many times.
+constexpr int halvings = 6;
+
+// The circle together with the sum of squared distances of the points from it.
+snap::CircleFit measured(const std::vector<Vec>& points, Vec centre, double radius)
+{
+    double squares = 0;
+    for (const Vec p : points) {
+        const double residual = snap::length(p - centre) - radius;
+        squares += residual * residual;
+    }
+    return {centre, radius, squares};
+}
+
+// The circle after the full step, or after the first of its halvings that
+// brings it nearer the points; nothing when none of them does.
+std::optional<snap::CircleFit> stepped(const std::vector<Vec>& points, const snap::CircleFit& from, Vec move,
+                                       double growth)
+{
+    double share = 1;
+    for (int halving = 0; halving <= halvings; ++halving) {
+        const snap::CircleFit next = measured(points, from.centre + move * share, from.radius + growth * share);
+        // A NaN sum fails the comparison as well.
+        if (next.radius > 0 && next.squares < from.squares)
+            return next;
+        share /= 2;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
-// The algebraic circle, then Gauss-Newton steps until they move nothing
-// or a few have been taken.
+// The algebraic circle, then Gauss-Newton steps until they move nothing,
+// bring the circle no nearer the points or a few have been taken.
 std::optional<Fit> circleThrough(const std::vector<Vec>& points)
 {
     const std::optional<snap::CircleFit> algebraic = snap::fitCircle(points);
@@ -30,6 +59,7 @@
         return std::nullopt;
     Vec c = algebraic->centre;
     double r = algebraic->radius;
+    double squares = measured(points, c, r).squares;
     for (int round = 0; round < refinements; ++round) {
         // Normal equations of the residuals |p - c| - r in (cx, cy, r).
         double xx = 0, xy = 0, yy = 0, sx = 0, sy = 0, count = 0;
@@ -73,13 +103,23 @@
                  m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0])) /
                 det;
         }
-        c = c + Vec{step[0], step[1]};
-        r += step[2];
-        // Converged: a further step would move nothing that shows.
-        if (std::abs(step[0]) + std::abs(step[1]) + std::abs(step[2]) < settledStep)
+        const Vec move{step[0], step[1]};
+        // Converged: the step moves nothing that shows, so it is taken unchecked as the last one.
+        if (std::abs(step[0]) + std::abs(step[1]) + std::abs(step[2]) < settledStep) {
+            c = c + move;
+            r += step[2];
             break;
+        }
+        // Far from the minimum the full step can overshoot.
+        const std::optional<snap::CircleFit> next = stepped(points, {c, r, squares}, move, step[2]);
+        if (!next)
+            break;
+        c = next->centre;
+        r = next->radius;
+        squares = next->squares;
     }
-    // A step can drive r to zero or below or send the centre to infinity.
+    // The algebraic circle can be out of range from the start, and a step that
+    // brings it nearer the points can still grow r past the largest radius.
     if (!(r > 0) || r > largestRadius || !std::isfinite(c.x) || !std::isfinite(c.y))
         return std::nullopt;
     // The line fields stay empty.
